When a SOAP request fails, the first words of the ESoapError text often name the wrong cause. A server that takes the request and then drops the connection is reported as unreachable. So are a reply cut off half-way, a failed TLS handshake, a malformed service address and a lack of memory on our side. A connect time-out is reported as a reply time-out. The shop acts on those first words, so each of these cases needs wording that fits it. A refused connection and a late reply keep today's text, and libcurl's reason and the address stay in the message.

After curl_easy_perform fails and the sink and cancellation checks are passed, Perform chooses between two texts only. CURLE_OPERATION_TIMEDOUT gives "服务器应答超时", and every other CURLcode that reaches that point gives "无法连接服务器". The comment there says that the shop reads the first words and that the library's reason and the address are for support. The first words therefore have to be right on their own, and for several failures they are not.

The cause is that the CURLcode alone does not say how far the request got. libcurl returns CURLE_OPERATION_TIMEDOUT when the TCP connect takes longer than ConnectMs, and also when a connected server stays silent until TotalMs runs out. The present text claims a late reply in both cases. In the other direction, codes such as CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE normally arise on a connection that already worked, yet the text says that the server cannot be reached.

For a POST this is more than awkward wording. "无法连接服务器" suggests that nothing was sent, so repeating the operation looks harmless. If the connection broke after the request went out, the server may already have acted on it, and the person at the till should not be told otherwise.

Take a server that accepts the connection, reads the request and closes without answering. libcurl returns CURLE_GOT_NOTHING with a reason like "Empty reply from server", and the present text starts with "无法连接服务器". With the new wording it starts with "与服务器通信失败", followed by the same reason in brackets and the same address.

Now take a server that sends status 200, announces 1000 body bytes and closes after 400. The code is CURLE_PARTIAL_FILE, and today this also reads "无法连接服务器". CURLINFO_RESPONSE_CODE is already 200 at that moment, so the text can start with "服务器应答不完整". For this I need the status before I judge the failure, so I read it right after curl_easy_perform instead of only on success. A successful call still returns the same Status.

To know whether the connection was ready, I use CURLOPT_PREREQFUNCTION. libcurl calls it once the connection is established, TLS included, and before it sends the request. The callback sets requestStarted and returns CURL_PREREQFUNC_OK, so it does not influence the transfer. It arrived in libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which Perform already sets, needs 7.85, so the required library version does not rise.

I considered sorting by CURLcode alone, but that cannot separate the two kinds of time-out. Comparing elapsed time with ConnectMs would be a guess, particularly when ConnectMs and TotalMs are close together. CURLINFO_PRETRANSFER_TIME_T would probably serve too, but it means reading a zero duration as "never happened". A flag set by a callback states the fact directly and resembles the way OnProgress already reports a cancellation.

Both callbacks record something about the same transfer, so I put cancelled and requestStarted in one small struct, TTransferState, and pass its address to each. OnProgress keeps its behaviour: it returns 0 while the program runs on, and sets cancelled and returns 1 otherwise. The cancellation check still comes before the failure text is chosen, so a request ended on exit keeps its present message.

The choice of words goes into a helper, FailureText. If the request had not started, a time-out gives "连接服务器超时", and CURLE_SSL_CONNECT_ERROR or CURLE_PEER_FAILED_VERIFICATION gives "无法与服务器建立安全连接". Any other code at that stage, such as a refused connection or an unknown host, keeps "无法连接服务器". If the request had started, a time-out keeps "服务器应答超时", even when part of the body has arrived, because waiting too long is still the right explanation.

Two codes are tested before the stage, because the server has no part in them. CURLE_URL_MALFORMAT means that libcurl could not parse the address, for example because its port is 99999, so no connection was attempted. Its text now starts with "SOAP服务地址格式不正确", which points at the configuration instead of the network. CURLE_OUT_OF_MEMORY gets a text about memory, in the same spirit as the one for a full sink.

That creates one trap. If curl_easy_setopt runs out of memory while copying the address, no URL is set, and curl_easy_perform would then probably fail with CURLE_URL_MALFORMAT. The new wording would blame a perfectly good address. I therefore check the result for CURLOPT_URL and throw the memory error there, before anything else is configured.

The boundary for an incomplete reply is a status of 200 or more. A 1xx status only announces that the real reply is still to come, so a connection lost after it counts as failed communication, not as a partial reply. A peer that does not speak HTTP leaves the status at 0 and falls under the same wording, which is why I write "通信失败" and not something narrower about a broken connection. The size and memory checks on the sink still run first, so a reply that is stopped for its length is not described as incomplete.

The exception type stays ESoapError and every text from FailureText keeps the bracketed reason and the address, so the SOAP client's call to Post works as before. Whether any code compares the first words of the message still has to be checked. Tests on a loopback server can pin most of this down: close without a reply, close in the middle of a body, stay silent until TotalMs, refuse the port, and use an address with an invalid port. A connect time-out is hard to provoke reliably on loopback, and the memory cases are best confirmed by reading the code.

@@ -41,11 +41,24 @@
   return n;
 }
 
+// What the callbacks below note about one transfer; a failure is worded by it.
+struct TTransferState {
+  bool cancelled = false;       // ended because the program is on its way out
+  bool requestStarted = false;  // the connection stood (TLS included) and the request was due
+};
+
 // Ends a request the moment the program is on its way out; a short wait otherwise.
-int OnProgress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+int OnProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   if (!NetTransfersCancelled()) return 0;
-  *static_cast<bool*>(cancelled) = true;
+  static_cast<TTransferState*>(userdata)->cancelled = true;
   return 1;
+}
+
+// Called once the connection is ready, just before the request is sent. The result code alone
+// does not tell a connect time-out from a reply time-out; this does.
+int OnRequestStart(void* userdata, char*, char*, int, int) noexcept {
+  static_cast<TTransferState*>(userdata)->requestStarted = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 struct CurlDeleter {
@@ -61,6 +74,31 @@
   if (grown == nullptr) throw ESoapError("组织HTTP请求时内存不足：" + line);
   list.release();
   list.reset(grown);
+}
+
+// The text of a failed transfer. The shop reads the first words, so they say what went wrong and
+// how far the request got; the library's reason and the address are for support. `status` is the
+// HTTP status received so far, 0 for none.
+std::string FailureText(CURLcode rc, const std::string& why, bool requestStarted, long status,
+                        const std::string& url) {
+  const std::string detail = "（" + why + "）：" + url;
+  // The server has no part in these two.
+  if (rc == CURLE_OUT_OF_MEMORY) return "处理HTTP请求时内存不足" + detail;
+  if (rc == CURLE_URL_MALFORMAT) return "SOAP服务地址格式不正确" + detail;
+
+  const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+  if (!requestStarted) {
+    if (timedOut) return "连接服务器超时" + detail;
+    if (rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_PEER_FAILED_VERIFICATION)
+      return "无法与服务器建立安全连接" + detail;
+    return "无法连接服务器" + detail;
+  }
+
+  // From here on the server may have received the request and acted on it.
+  if (timedOut) return "服务器应答超时" + detail;
+  // A 1xx status only announces the reply; from 200 on the reply itself had begun.
+  if (status >= 200) return "服务器应答不完整" + detail;
+  return "与服务器通信失败" + detail;
 }
 
 }  // namespace
@@ -86,12 +124,16 @@
   TSoapHttpReply reply;
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<curl_slist, SlistDeleter> headers;
-  bool cancelled = false;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  TTransferState state;
+  // Unchecked, a failed copy of the address would later pass for a malformed address.
+  if (curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OUT_OF_MEMORY)
+    throw ESoapError("组织HTTP请求时内存不足：" + url);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnRequestStart);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &state);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe in threads
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.ConnectMs));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.TotalMs));
@@ -111,17 +153,16 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // Read on failure too: a status tells a reply cut short from no reply at all.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.Status);
   if (sink.tooLarge)
     throw ESoapError("服务器应答超过" + std::to_string(kNetMaxReplyBytes / (1024 * 1024)) + "MB：" + url);
   if (sink.outOfMemory) throw ESoapError("读取服务器应答时内存不足：" + url);
-  if (cancelled) throw ESoapError("程序正在退出，请求已取消：" + url);
+  if (state.cancelled) throw ESoapError("程序正在退出，请求已取消：" + url);
   if (rc != CURLE_OK) {
     const std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    // The shop reads the first words; the library's reason and the address are for support.
-    if (rc == CURLE_OPERATION_TIMEDOUT) throw ESoapError("服务器应答超时（" + why + "）：" + url);
-    throw ESoapError("无法连接服务器（" + why + "）：" + url);
+    throw ESoapError(FailureText(rc, why, state.requestStarted, reply.Status, url));
   }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.Status);
   return reply;
 }
 
